The type rows of Cell and Gauge are each written out in full. Each one restates which type information and which constructor belong to its class. Gauge's row gives its child count as a bare number, and so does the passed-value count of its "cell" child. If a number or class falls out of step, it still compiles. Tie these to the class and tables described, keeping the rows' contents unchanged.

Cell::kRow and Gauge::kRow are both positional GeneratedTypeRow initialisers of six fields. The first field is always the class's own kType and the last is always constructGenerated for that same class. Between them sit two pairs of a table pointer and a length. Only those tables differ between the two types, so everything else is repetition. The repetition can also go wrong quietly. Writing constructGenerated<Cell> in Gauge's row would compile, because both instantiations have the same function type.

The lengths are handled unevenly. Gauge's parameter count comes from std::size, but its child count is the literal 2, and the "cell" row gives its passed-value count as the literal 1. Suppose kGaugeChildren had three rows and the literal stayed at 2. The row would then report two children, and whatever walks childCount would probably miss the third without any message. If kCellValues gained a second value while the 1 stayed, that value would be left out of the count in the same way.

I want one function template that takes the class and fills in the type information and constructor from it, leaving only the tables to pass. A version that takes array references alone would suit Gauge but not Cell, which has no tables, so it would need a second overload repeating the same field order. Instead I use a small pointer-and-length struct that converts from an array and defaults to null and 0. Its count is a uint32_t because that is the type of the row's count fields, and a std::size_t held at run time would be a narrowing conversion inside the braces. For the single passed-value count, std::size is enough. I leave the leaf descriptions alone, since Gauge's already takes its lengths from its arrays.

With the present lines, Cell's row holds null, 0, null, 0 between its type information and constructor. The defaulted arguments give those same four values. Gauge's row holds a child count of 2 today, and it still does, because kGaugeChildren is an array of two rows and the length is deduced from it. With a third row the present code still says 2, while the new code says 3. The "cell" count stays 1 as long as kCellValues holds one row, which the literal implies and which I should check.

Initialisation time needs care, because these are namespace-level constants that other tables and the factories refer to by address. Both the struct's constructors and the function are constexpr, and their inputs are addresses and lengths, so the rows remain constant-initialised and no order dependency appears. The member names and types that leaf_fixture.h declares do not change either. A test should pin that Cell's row has null tables with zero counts, that Gauge's childCount equals the size of kGaugeChildren, and that each row's construct function produces its own class.

@@ -14,8 +14,31 @@
 
 namespace leaf_test {
 
+namespace {
+
+// A table and its length, converted from the array itself; by default no table, null and 0.
+template <class Row>
+struct Table {
+    constexpr Table() = default;
+    template <std::size_t N>
+    constexpr Table(const Row (&table)[N]) : rows(table), count(N) {}
+
+    const Row* rows = nullptr;
+    uint32_t count = 0;
+};
+
+// The row of the type `Leaf`: its own type information and constructor around the given tables.
+template <class Leaf>
+constexpr loom::GeneratedTypeRow typeRowOf(Table<loom::ParameterRow> parameters = {},
+                                           Table<loom::GeneratedChildRow> children = {}) {
+    return {&Leaf::kType,  parameters.rows, parameters.count,
+            children.rows, children.count,  &loom::constructGenerated<Leaf>};
+}
+
+}  // namespace
+
 const loom::GeneratedTypeInfo Cell::kType = {"Cell", "Other", "A child of the gauge"};
-const loom::GeneratedTypeRow Cell::kRow = {&kType, nullptr, 0, nullptr, 0, &loom::constructGenerated<Cell>};
+const loom::GeneratedTypeRow Cell::kRow = typeRowOf<Cell>();
 const loom::LeafDescription Cell::kLeaf = {
     &kRow, {nullptr, nullptr, nullptr, nullptr, "1"}, nullptr, 0, nullptr, 0, nullptr};
 
@@ -65,17 +88,12 @@
 // last number counts the passed values: "cell" is given a size of 4096, "spare" nothing.
 const loom::GeneratedChildRow kGaugeChildren[2] = {
     {"cell", &create_Cell_factory, &loom::makeParameterFilter<ParameterFilter_cell_of_Cell_to_Gauge>,
-     kCellValues, 1},
+     kCellValues, std::size(kCellValues)},
     {"spare", &create_Cell_factory, nullptr, nullptr, 0},
 };
 
 const loom::GeneratedTypeInfo Gauge::kType = {"Gauge", "Peripheral", "A small gauge"};
-const loom::GeneratedTypeRow Gauge::kRow = {&kType,
-                                            kGaugeParameters,
-                                            std::size(kGaugeParameters),
-                                            kGaugeChildren,
-                                            2,
-                                            &loom::constructGenerated<Gauge>};
+const loom::GeneratedTypeRow Gauge::kRow = typeRowOf<Gauge>(kGaugeParameters, kGaugeChildren);
 const loom::LeafDescription Gauge::kLeaf = {
     &kRow, {}, kGaugeStorage, std::size(kGaugeStorage), kGaugeRegisters, std::size(kGaugeRegisters), nullptr};
 
